The payment examples open as one long text in their own window. The only ways to reach a particular example are scrolling or searching for words that the reader must already know. The content already records where each example begins, but only as page starts. The examples window should offer the examples by heading above the text, along with the beginning of the document. Choosing one should bring it into view, and the choice shown should follow the text cursor from one example to another. The calculated report's window should not change.

ShowExamples fills a ReportContent with the lines of all the examples and with PageStarts, which holds the index of each line that begins a printed page. ReportWindow then shows those lines as a single text. Nothing that Examples() does helps the reader move between examples: it is one call to Made(), which creates the window and gives it a name. The reader sees the title, the preface and then the examples one after another, and has to scroll or use the find command to reach the one that matters.

The missing piece is small, because the positions are already there. ExamplesText documents PageStarts as the place where each example begins, and the composed text puts a heading at the start of every example. The content therefore already holds everything a list of examples needs, namely a line number and a title for each entry. No new data has to come from the code that composes the examples, and the viewer's header can stay as it is.

ReportWindow already has room for this: SetHeaderWidget() places a widget above the tabs, and OnShown() runs a handler each time Show() puts new content in the window. A combo box as the header fits both. Giving every example a tab of its own through SetReportTab() is the other option the window suggests, but it needs a second text widget for each example. The window's own text would remain the first tab, and find and zoom probably work only on that text. A list over the one text keeps those commands useful as they are.

The list has to be created once per window, not once per showing, because the window is reused. Reports() already solves the same problem by checking the QPointer before Made() fills it, and Examples() can do exactly that with examples_. If Qt destroys the window, examples_ turns null and the next call makes a new window with a new list. I build the list in Examples() and not in ShowExamples() so that the window is the same whichever of the two is called first. Until content is shown, the list is simply empty.

Filling the list belongs in the OnShown() handler. ShowExamples moves its content into Show(), so it cannot read that content afterwards, whereas the handler receives the content the window now holds. The first entry is ExamplesDocumentTitle at line 0, so the reader can return to the title and preface. After it comes one entry for each element of PageStarts, with the line number kept as the item's data. The entry's text is the first line that is not blank from that position on, trimmed, so a blank line or an indent at the top of a page cannot produce an empty or shifted name.

Going to an example takes two steps in a fixed order. Setting the text cursor scrolls only as far as is needed to make the cursor visible, so a jump forward would leave the heading at the bottom of the view. I therefore set the cursor first and then set the vertical scroll bar to the block's first line number, which brings the heading to the top. For the last example the scroll bar may stop at its maximum, so the heading can end up lower in the view, but the cursor is still on it. This relies on the window putting each line in a text block of its own, which it probably does, and that still has to be checked in ReportWindow::Show().

The list should also name the example the reader is in, and I tie that to the text cursor instead of the scroll position. With the scroll position, choosing a short last example could leave the previous example at the top of the view, and the list would immediately switch back to the wrong entry. With the cursor, a choice and the resulting selection always agree. A search that moves the cursor into another example also updates the list. Scrolling with the wheel leaves the entry alone, because it does not move the cursor.

Take a text whose PageStarts are 12 and 60. Today those two numbers only mark printed pages, and a reader at the top has to scroll past everything before line 60 to reach the second example. With the list, the entries carry the lines 0, 12 and 60, and choosing the third puts the cursor at the start of line 60. If the cursor then moves to line 45, FollowCursor starts from the last entry, skips it because 60 is greater than 45, and selects the entry for line 12. For a cursor on line 5 it ends at the first entry.

The two directions must not trigger each other endlessly. The jump is connected to QComboBox::activated, which is emitted only when the user chooses an entry, while FollowCursor uses setCurrentIndex(), which does not emit it. No signal blocking is needed. Because activated is also emitted when the current entry is chosen again, a reader who has scrolled away can return to the same example. Focus stays in the list after a choice, so the arrow keys can step through the examples.

Example headings may be long, and a combo box normally grows to fit its widest entry. That could force the window wider than a small screen allows. I use AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, so the closed list cuts a long heading short. The control has no visible label, so it gets an accessible name and a tooltip that say what it does.

A test should show the examples and check that the list has one entry more than the content has page starts. It should then send activated for an entry and check that the cursor's block number equals that page start. Moving the cursor to just before an example should select the entry above it. A second ShowExamples call should leave one list with the same number of entries, and the report window should have no such list. Reports() and ShowReportFile() are not involved, and the content passed to the examples window for printing and saving keeps its values.

@@ -2,7 +2,8 @@
  * Builds the content of two reusable windows and shows it. A calculated report starts as file
  * bytes, from which its lines, heading and title are derived; the examples start as composed lines
  * and are encoded to bytes. Each content carries a closure that later hands it to the desktop
- * through host_, so the viewer must still exist then.
+ * through host_, so the viewer must still exist then. The examples window also gets a list of
+ * its examples above the text, filled from each content it shows.
  */
 #include "ui/report_viewer.h"
 
@@ -13,8 +14,12 @@
 #include "shell/help_command.h"
 #include "ui/report_hand_over.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 namespace {
 
@@ -27,6 +32,66 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// What the list calls an example: the first line with text from its page's start on.
+QString ExampleHeading(const std::vector<std::string>& lines, size_t start)
+{
+    for (size_t i = start; i < lines.size(); ++i) {
+        const QString line = QString::fromStdString(lines[i]).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The document's beginning, then every example, each with its line number as the item's data.
+void FillExampleList(QComboBox& list, const ReportContent& content)
+{
+    list.clear();
+    list.addItem(ExamplesDocumentTitle, 0);
+    for (const size_t start : content.PageStarts)
+        list.addItem(ExampleHeading(content.Lines, start), static_cast<int>(start));
+}
+
+// Selects the entry of the example that the text cursor is in.
+void FollowCursor(QComboBox& list, const QPlainTextEdit& text)
+{
+    const int line = text.textCursor().blockNumber();
+    int index = list.count() - 1;
+    while (index > 0 && list.itemData(index).toInt() > line)
+        --index;
+    list.setCurrentIndex(index);
+}
+
+void GoToLine(QPlainTextEdit& text, int line)
+{
+    const QTextBlock block = text.document()->findBlockByNumber(line);
+    // The cursor first: setting it scrolls only until it is visible, not to the top.
+    text.setTextCursor(QTextCursor(block));
+    text.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+void AddExampleList(ReportWindow& window)
+{
+    auto* list = new QComboBox(&window);
+    list->setObjectName("ExampleList");
+    list->setAccessibleName("Перейти к примеру");
+    list->setToolTip("Перейти к примеру");
+    // A long heading is cut short in the closed list instead of widening the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    QPlainTextEdit& text = window.Text();
+    // activated() comes from the user alone, so FollowCursor() never causes a jump.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &text,
+                     [list, &text](int index) { GoToLine(text, list->itemData(index).toInt()); });
+    QObject::connect(&text, &QPlainTextEdit::cursorPositionChanged, list,
+                     [list, &text] { FollowCursor(*list, text); });
+    window.OnShown([list, &text](const ReportContent& content) {
+        FillExampleList(*list, content);
+        FollowCursor(*list, text);
+    });
+    window.SetHeaderWidget(list);
 }
 
 }  // namespace
@@ -51,7 +116,15 @@
     return window;
 }
 
-ReportWindow& ReportViewer::Examples() { return Made(examples_, "ExamplesWindow"); }
+ReportWindow& ReportViewer::Examples()
+{
+    // Noted before Made(), as in Reports().
+    const bool isNew = !examples_;
+    ReportWindow& window = Made(examples_, "ExamplesWindow");
+    if (isNew)
+        AddExampleList(window);
+    return window;
+}
 
 bool ReportViewer::ShowReportFile(const std::string& path)
 {
@@ -91,6 +164,7 @@
     // nothing, an empty Cp1251Text takes its place and the window still shows the UTF-8 lines.
     content.OriginalBytes = EncodeCp1251(JoinLines(text.Lines, "\r\n")).value_or(Cp1251Text());
     content.Lines = std::move(text.Lines);
+    // Where the printed pages begin, and where the window's list of examples leads.
     content.PageStarts = std::move(text.PageStarts);
     content.FileBaseName = ExamplesDocumentTitle;
     content.OpenExternally = [this, document] {
